A wildcard mask with a "[" that does not begin a valid character set, such as "*.m[p*" or "[z-a]*.mp3", matches no file at all, even when files with exactly those characters exist. The person searching gets an empty result with no hint why. Such a bracket should count as an ordinary character, while valid sets in the same mask keep working and valid masks match as before.

A mask that reaches the wildcard branch of matches goes straight into QRegularExpression::fromWildcard, and the result goes straight into match. Nothing checks whether the expression is valid. The wildcard syntax treats "[" as the start of a character set, so a set that is never closed, or one with a reversed range, produces an expression that does not compile. Qt then prints a warning and returns a result without a match, which the loop cannot tell apart from a file name that simply does not fit. This can come from ordinary input, because a type box text that starts with "*." is used as the pattern itself, and brackets are legal in file names.

Take the mask "*.m[p*" and the name "a.m[p3". Today the set opened by "[" has no end, the expression is invalid, and this mask contributes false. With the fallback, the mask is rewritten as "*.m[[]p*", where "[[]" is a set holding only the bracket, and the name matches. The name "song.mp3" gives false in both cases. Likewise, "[z-a]*.mp3" matches nothing today because the range runs backwards; afterwards it matches "[z-a] one.mp3".

The simplest repair is to make every "[" literal as soon as the mask fails to compile. I decide against it because one bad bracket would then also disable the good sets beside it. In "[ab]*.m[p?", the first set is fine and only the second bracket is broken. I want "b1.m[p3" to match and "c1.m[p3" not to, so each bracket has to be judged separately. Logging the bad mask and skipping it would explain the empty result but still not find the file, and if matches runs for each file in a search, as it probably does, the message would repeat for each one.

The helper wildcardExpression therefore compiles the whole mask first and returns that expression if it is valid, so masks that compile today keep their meaning. Otherwise it goes through the brackets from left to right. The direction matters: text inside a valid set may itself contain "[", and skipping past the closing "]" avoids touching it. A "]" directly after "[" or "[!" belongs to the set, so the search for the closing bracket starts one character later. As a result "[]" and "[!]" count as unclosed, and their "[" becomes literal. After a replacement the scan resumes behind the three characters of "[[]", so it always advances.

The signature of matches stays the same, and case is still ignored because both compilations pass Qt::CaseInsensitive. Tests should pin down the unclosed bracket, the reversed range, and the mixed mask with both b1.m[p3 and c1.m[p3. A valid mask such as "[ab]*.mp3" should also be covered, to show that the fallback leaves it alone. An existing test could conflict only if it expects a malformed mask to reject a name that matches it literally, which still has to be checked.

@@ -56,6 +56,33 @@
     {"常用视频文件", kCommonVideo},
     {"常用图片文件", kCommonPictures},
 };
+
+// The expression of a wildcard mask. A "[" that begins no valid set, as in "*.m[p*" or
+// "[z-a]*.mp3", stands for itself; without that the whole mask would match nothing.
+QRegularExpression wildcardExpression(const QString& mask) {
+    const auto compile = [](const QString& text) {
+        return QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+    };
+    QRegularExpression whole = compile(mask);
+    if (whole.isValid()) return whole;
+
+    // Each "[" is judged by itself, so valid sets beside a broken one keep their meaning.
+    QString repaired = mask;
+    qsizetype open = repaired.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        // A "]" right after "[" or "[!" belongs to the set and does not close it.
+        const bool negated = repaired.mid(open + 1, 1) == QStringLiteral("!");
+        const qsizetype first = open + (negated ? 2 : 1);
+        const qsizetype close = repaired.indexOf(QLatin1Char(']'), first + 1);
+        qsizetype next = close + 1;
+        if (close < 0 || !compile(repaired.mid(open, next - open)).isValid()) {
+            repaired.replace(open, 1, QStringLiteral("[[]")); // a set of just "["
+            next = open + 3;
+        }
+        open = repaired.indexOf(QLatin1Char('['), next);
+    }
+    return compile(repaired);
+}
 } // namespace
 
 QString dialogFilter() {
@@ -119,8 +146,7 @@
                 return true;
             continue;
         }
-        if (QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive).match(fileName).hasMatch())
-            return true;
+        if (wildcardExpression(mask).match(fileName).hasMatch()) return true;
     }
     return false;
 }
